The page itself, and any file outside the content-hashed assets folder, is requested again on each load, and the server sends the full body each time, even when the browser already holds the same bytes. The answers carry nothing that lets the browser ask whether its copy is still good. Please support ordinary HTTP revalidation for these files: give them an ETag, and answer 304 without a body when If-None-Match names the current one. Brotli and decoded forms must not be confused. Files served as immutable keep their present answers, without an ETag.

`serve_asset` treats its files in two ways today. A path that starts with `kHashedAssets` and exists in the table gets `Cache-Control: max-age=31536000, immutable`, so the browser keeps it without asking. Any other found asset gets only `Vary: Accept-Encoding`, plus `Content-Encoding: br` when the client accepts it. The comment there says that the page, and an unknown path answered with it, are asked again each time.

Asking again is right, because the page's name says nothing about its bytes. The cost lies in the answer. Without an entity tag in the response, a browser has nothing to put in `If-None-Match`, and a client that sends that header anyway is not heard. The full body goes out on every request, either as a copy of `brotli_bytes` or as the decoded `bytes`.

HTTP already has the mechanism for this: a strong `ETag` on the 200, and a 304 when the client names that tag. I prefer it to giving the page a `max-age`, because even a short lifetime could show an old page that refers to hashed files a newer build no longer has. The shell tries to bind its previous port first, so the same origin can well outlive an upgrade, and the check against the server has to stay.

The tag has to follow from the bytes. A version string or start time would be simpler, but `serve_asset` has neither at hand, and a start time would discard good copies at every start. The `script_hashes` of the table cover scripts only, which leaves out the page. I therefore hash the body with 64-bit FNV-1a and add its length. This is no defence against anybody; it only tells one build's file from another's, and an accidental collision at the same length is negligible.

Which bytes to hash matters because of `Vary`. A strong tag promises byte equality, and the brotli form and the decoded form of one file are different bodies. If I hash exactly what would be sent, each form gets its own tag without a suffix. A client that stored the brotli form and later asks without `br` then presents a tag that does not match, and receives the decoded body in full.

For a concrete value, take a decoded body consisting of the single letter `a`. Its FNV-1a hash is `af63dc4c8601ec8c` and its length is 1, so the tag is `"af63dc4c8601ec8c-1"`, quotes included. Today a request for that file with `If-None-Match: "af63dc4c8601ec8c-1"` and no `br` gets the body again. With the change it gets a 304 with the tag and `Vary`, and no body. If the file becomes `b`, the hash differs, and the same request gets a normal answer with the new tag.

The matching has to accept what the header allows. `If-None-Match` is a comma-separated list, `*` stands for any current form, and the comparison is the weak one, so a `W/` prefix is dropped before comparing. A value such as `"old", W/"af63dc4c8601ec8c-1"` therefore matches on its second element. The header can also arrive as several fields, so I walk every field of that name in `request.headers` instead of taking one value.

`accepts_brotli` already contains the loop that cuts a header at its commas. I would rather share that step than write it twice, so it becomes `take_element`, which also trims the spaces around the element. For `Accept-Encoding` nothing changes: with `gzip, br;q=0` the second element is still ` br;q=0`, now trimmed one step earlier, and the coding name and the parameter are trimmed again afterwards. The answer stays false for it, and true for `gzip, br`.

Cutting at commas is slightly naive for entity tags, since a foreign tag may contain a comma inside its quotes. That does no harm here. The pieces of such a tag each lack one of the two quotes, and the tags made here always have both and never contain a comma. A piece therefore cannot equal a current tag, and the worst outcome is a full body, which is what happens now.

The immutable files stay without a tag. A browser that honours `immutable` has no reason to revalidate them during the year they are fresh, and they probably include the largest files of the interface, so hashing them on each request would be work without a benefit. An unknown path under `/assets/` is different: `assets.find` returns null for it, it is answered with the page, and so it belongs with the revalidated answers. I move that two-part condition into `is_named_after_content` so that the distinction has a name.

I hash on each request and do not keep tags in the server. `lookup_decoded_asset` has already decoded the file by then, which probably costs more than one pass over the bytes. A stored tag would need a key for both the file and the form, and gains little for a request that comes about once per page load. The hash also works on a view, so a 304 skips the copy of `brotli_bytes` into a string.

The order inside `serve_asset` matters. `Vary` is set before the decision, because a 304 should carry it as the 200 would. `Content-Encoding` is set only afterwards, since it describes a body that a 304 does not have. A missing asset still returns 404 before any of this. I leave `Cache-Control` off the revalidated answers, as now: browsers base heuristic freshness on `Last-Modified`, which is not set here, so they should keep asking. Sending `no-cache` would state this more firmly, but it would alter a header that the request does not mention.

On the 304 itself I set only the status and return, without a content provider. httplib then has an empty body to write; it probably adds a `Content-Length` of 0, which is worth checking over a kept-alive connection, where a wrong length would spoil the next answer. `If-Range` also deserves a check, because clients can only use it with a tag once one exists, and how httplib treats it is not settled here.

The tests should fetch `/` with and without `br`, and expect two different tags and a 200 each time. Sending either tag back with the same `Accept-Encoding` should give 304, an empty body, the same `ETag` and `Vary`; sending it with the other encoding should give 200. Further cases are a stale tag, a list, a `W/` tag, `*`, and an unknown path under `/assets/`. A real hashed asset should still answer 200 with its `immutable` header and no `ETag`, even when `If-None-Match: *` is sent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +26,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated header value, without the spaces around it.
+std::string_view take_element(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view element = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return element;
 }
 
 // "br" among the comma-separated codings of Accept-Encoding, unless its q-value is zero.
@@ -32,9 +41,7 @@
   const std::string header = request.get_header_value("Accept-Encoding");
   std::string_view rest = header;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view coding = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::string_view coding = take_element(rest);
     const auto semicolon = coding.find(';');
     if (trim(coding.substr(0, semicolon)) != "br") continue;
     if (semicolon == std::string_view::npos) return true;
@@ -42,6 +49,37 @@
     return !parameter.starts_with("q=") || std::strtod(std::string(parameter.substr(2)).c_str(), nullptr) > 0;
   }
   return false;
+}
+
+// The strong entity tag of a body: the FNV-1a hash and the length of the bytes as they are sent,
+// so that the brotli form of a file and its decoded form have tags of their own. It only tells
+// the files of one build from those of another.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, body.size());
+}
+
+// Whether a list of entity tags names `tag`, or any tag with "*". The comparison is the weak one,
+// as If-None-Match asks. A foreign tag with a comma in it falls into pieces, none of which has
+// both its quotes, so none equals a tag of ours.
+bool names_tag(std::string_view tags, std::string_view tag) {
+  while (!tags.empty()) {
+    std::string_view named = take_element(tags);
+    if (named == "*") return true;
+    if (named.starts_with("W/")) named.remove_prefix(2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the body of `tag`; the header may come in several fields.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& field) { return names_tag(field.second, tag); });
 }
 
 std::optional<std::uint64_t> parse_event_id(std::string_view text) {
@@ -67,6 +105,16 @@
       });
 }
 
+// Gives the answer the entity tag of `body`, the bytes about to be sent. True when the client
+// holds those bytes already: the answer is then a 304, complete without a body.
+bool answer_unchanged(const httplib::Request& request, httplib::Response& response, std::string_view body) {
+  const std::string tag = entity_tag(body);
+  response.set_header("ETag", tag);
+  if (!client_holds(request, tag)) return false;
+  response.status = 304;
+  return true;
+}
+
 void refuse(httplib::Response& response) {
   response.status = 403;
   response.set_header("Connection", "close");
@@ -75,6 +123,12 @@
 
 // Where the build puts the files it names after their content.
 constexpr std::string_view kHashedAssets = "/assets/";
+
+// Whether `path` is such a file. An unknown path in that folder is not: it is answered with the
+// page, whose bytes change from build to build.
+bool is_named_after_content(const AssetTable& assets, std::string_view path) {
+  return path.starts_with(kHashedAssets) && assets.find(path) != nullptr;
+}
 
 // A comment line: readers skip it, and writing it finds a connection that has gone.
 constexpr std::string_view kHeartbeat = ":\n\n";
@@ -151,14 +205,19 @@
       return;
     }
     response.set_header("Vary", "Accept-Encoding");
+    const bool brotli = accepts_brotli(request);
     // The build names each script and stylesheet after a hash of its content, so a name never
     // changes its bytes: the browser keeps them, and with them the scripts' compiled code, instead
-    // of fetching and compiling the interface again at every page load. The page itself, and an
-    // unknown path answered with it, are asked again each time.
-    if (request.path.starts_with(kHashedAssets) && assets.find(request.path) != nullptr) {
+    // of fetching and compiling the interface again at every page load. The page itself, an
+    // unknown path answered with it, and any file outside that folder are asked again each time,
+    // but sent again only when the browser does not name their tag.
+    if (is_named_after_content(assets, request.path)) {
       response.set_header("Cache-Control", "max-age=31536000, immutable");
-    }
-    if (accepts_brotli(request)) {
+    } else if (answer_unchanged(request, response,
+                                brotli ? asset->brotli_bytes : std::string_view(asset->bytes))) {
+      return;
+    }
+    if (brotli) {
       response.set_header("Content-Encoding", "br");
       send_unencoded(response, std::string(asset->brotli_bytes), asset->content_type);
     } else {
